Make a shape that starts a cast a rounding error away from touching the triangle, and moves toward it, report contact at the start. Today the start test can find the shape just apart, while the edge, vertex and axis-against-edge tests of the motion measure it as already within the radius and give no time. The cast can then miss, or report a later contact, although the shape goes straight into the triangle. Such a start should give time 0 for both sphere and capsule casts. Shapes moving away, and starts clearly apart, should keep their present answers.

A cast decides its start with one formula and its motion with others. In the capsule cast, the start counts as touching when the square root of segment_triangle is at most sr. Otherwise the code searches for a time, feature by feature. These per-feature tests measure the same separation by other routes: approach_time takes the length of m, which cylinder_time has crossed with the axis, and lines_time takes g, the height along the common normal. Two correct formulas can differ in the last bits, and that is enough to break the handover between them.

The trouble is what each motion test does when its own measure says the shape is already inside. approach_time returns HUGE_VAL unless the length of m is greater than r. lines_time needs g above r or below -r, and returns otherwise. Both assume that the start test has dealt with anything nearer. When the start test says just above r and the feature says just at or below it, nobody reports the contact. The feature drops out, and the cast either misses or takes its time from some feature further along the path.

A concrete case uses an edge from (0, 0, 0) to (36, 48, 0), the third vertex at (60, 0, 0), a centre at (14, 27, 0) and d = (4, -3, 0). The foot on the edge is (18, 24, 0), and the exact distance is 5. Take r as the double just below 5. The axis is (0.6, 0.8, 0) rounded, and the z component of m crossed with it is 14 * 0.8 - 27 * 0.6, which comes out at about -4.999999999999998. That is two steps below 5 in magnitude, so it is within r, while the start distance of 5 is not.

With the present guard, approach_time gives HUGE_VAL for that edge, even though the motion carries the centre onto the edge itself. The other two edges and the vertices are much further than r from this path, so the cast finds nothing. With the new order of tests, s0 is negative because the motion points at the edge, the length of m is not above r, and the function returns 0. The foot lies at about 30 along an edge of length 60, so the contact at time 0 stands.

The capsule shows the same hole in lines_time. Give it an axis from (14, 27, -20) to (14, 27, 20), with the same edge, d and r. The unit normal n is (-0.8, 0.6, 0), g is again about 4.999999999999998, and gd is about -5. Neither present branch accepts this g, so the function returns without lowering best. In the new branch t is 0, and both line parameters come out at about 0.5, so the nearest points lie on the two segments and the contact is kept.

I considered a single check in the casts that calls any start within a small slack of r a hit. That would also report shapes that are moving away, and it would replace small positive times that the search already finds correctly. Answering inside the feature tests is narrower: a time of 0 appears only where a feature itself measures the shape within r and the motion closes on it. Wherever the feature measures more than r, the formulas for t stay as they are.

For points against spheres and cylinders this needs no slack. If the length of m is within r and the foot is on the segment, the true distance is within r up to rounding, so 0 is a sound answer. A start inside the infinite cylinder but beyond its ends still fails the foot condition and is left to the end spheres, as the comment on cylinder_time says. That comment and the one on sphere_time do need new wording, because they speak of approaching from outside only.

Lines are more delicate. When the axis and the edge are almost parallel, the parameters s and v are divided by a small len, so rounding can place them in [0, 1] for segments that are well separated along their length. An unconditional 0 could then invent a contact. I therefore let lines_time answer 0 only when the capsule's computed start distance exceeds the radius by no more than DISTANCE_ROUNDING times sm. That constant already stands for the error of a computed distance, 64 units of roundoff of the largest magnitude, so no new tolerance is needed.

Direction matters in both places. approach_time still returns HUGE_VAL when s0 is not negative, and the new branch of lines_time needs g and gd of opposite signs. A shape that leaves the feature, or slides exactly along it, therefore gains no contact from this. A measure of exactly zero has no side to approach from, and I leave that as it is. In the capsule cast, a time of 0 also keeps the nearest pair p and q from the start test, because they are recomputed only for t above 0.

A test should pin both examples, expecting a hit with time 0, a point near (18, 24, 0) and a normal near (-0.8, 0.6, 0), and then reverse d and expect a miss. It is also worth casting a nearly parallel capsule whose axis lies beyond the end of an edge, to confirm that no contact appears at the start. The mesh queries call one of the two casts for each triangle, so they gain the contact without any change of signature. The extra parameter belongs to lines_time, which is internal to this code.

@@ -241,19 +241,24 @@
   if (over_face(f, tri, p)) *best = t;
 }
 
-// The first t at which |m + t dm| comes down to r, for an m further than r from the origin
-// and moving toward it; +inf when it passes wide or moves away. Measured along the unit
-// motion u: the start is s0 = m . u along it and h = |m x u| across it, and the contact
-// (-s0 - sqrt(r^2 - h^2)) / |dm|. Each length is an error of about u |m| in the path's
-// place, so a tangent approach keeps its time to rounding, where the roots of the
+// The first t at which |m + t dm| comes down to r, for an m moving toward the origin: 0
+// when m is within r of it from the start, +inf when it passes wide or moves away. Measured
+// along the unit motion u: the start is s0 = m . u along it and h = |m x u| across it, and
+// the contact (-s0 - sqrt(r^2 - h^2)) / |dm|. Each length is an error of about u |m| in the
+// path's place, so a tangent approach keeps its time to rounding, where the roots of the
 // expanded quadratic lose half the digits to the cancellation in B^2 - A C.
+//
+// The casts come here only when the start test found the shape apart, but that test
+// measures the distance by another formula: a start it puts just above r can be at or
+// below r here. Such a start is a contact at 0, not a miss.
 double approach_time(const double* m, const double* dm, double r) {
   const double len = vector_length(dm[0], dm[1], dm[2]);
-  if (!(len > 0.0) || !(vector_length(m[0], m[1], m[2]) > r)) return HUGE_VAL;
+  if (!(len > 0.0)) return HUGE_VAL;
   double u[3], c[3];
   unit3(u, dm, len);
   const double s0 = dot(m, u);
   if (!(s0 < 0.0)) return HUGE_VAL;
+  if (!(vector_length(m[0], m[1], m[2]) > r)) return 0.0;
   cross(c, m, u);
   const double h = vector_length(c[0], c[1], c[2]);
   if (h > r) return HUGE_VAL;
@@ -262,17 +267,18 @@
 }
 
 // Point against sphere, moving: the first t at which m + t dm comes within r of the
-// origin, approaching from outside. Lowers *best.
+// origin while approaching it, 0 when it starts within r by rounding. Lowers *best.
 void sphere_time(const double* m, const double* dm, double r, double* best) {
   const double t = approach_time(m, dm, r);
   if (t < *best) *best = t;
 }
 
 // Point against cylinder, moving: the first t at which m + t dm comes within r of the line
-// through the origin along the unit axis, approaching from outside the infinite cylinder,
-// with its foot then in [0, len] along the axis. Crossing with the axis keeps the parts
-// across it (turned a quarter round, lengths unchanged), where this is a sphere's time. A
-// start inside the infinite cylinder is left to the end spheres. Lowers *best.
+// through the origin along the unit axis while approaching that line, with its foot then in
+// [0, len] along the axis. Crossing with the axis keeps the parts across it (turned a
+// quarter round, lengths unchanged), where this is a sphere's time. A start inside the
+// infinite cylinder has the time 0: with its foot in [0, len] it touches up to rounding,
+// and with its foot beyond an end it is left to the end spheres. Lowers *best.
 void cylinder_time(const double* m, const double* dm, const double* axis, double len, double r, double* best) {
   double mx[3], dx[3];
   cross(mx, m, axis);
@@ -289,8 +295,13 @@
 // the line p + w e. Their distance is |n . (a + t d - p)| for the unit n along u x e, which
 // is linear in t; the nearest points must then lie on both segments (s, w in [0, 1]).
 // Parallel lines are left to the ends. Lowers *best.
+//
+// grazing says that the shapes start apart by no more than rounding. Only then do lines
+// already within r of each other, and closing, count as a contact at 0: for nearly parallel
+// lines s and w carry large errors, and could put the nearest points of segments well apart
+// on both of them.
 void lines_time(const double* a, const double* u, const double* d, const double* p, const double* e, double r,
-                double* best) {
+                bool grazing, double* best) {
   double n[3];
   cross_accurate(n, u, e);
   const double len = vector_length(n[0], n[1], n[2]);
@@ -304,6 +315,8 @@
     t = (g - r) / -gd;
   } else if (g < -r && gd > 0.0) {
     t = (-g - r) / gd;
+  } else if (grazing && ((g > 0.0 && gd < 0.0) || (g < 0.0 && gd > 0.0))) {
+    t = 0.0;  // closing, and |g| <= r since neither branch above took it
   } else {
     return;
   }
@@ -320,9 +333,10 @@
 }
 
 // The first t in [0, 1] at which the ball of radius r at c + t d touches the triangle,
-// over its face, edges and vertices, for a ball that starts apart; above 1 when none is
-// found. The search starts just past 1, so no candidate beyond the motion is followed
-// (such a t can be huge, and the point it places overflow).
+// over its face, edges and vertices, for a ball that starts apart (0 when it is apart only
+// by rounding and moves toward the edge or vertex it touches); above 1 when none is found.
+// The search starts just past 1, so no candidate beyond the motion is followed (such a t
+// can be huge, and the point it places overflow).
 double sphere_first_time(const double* c, double r, const double* d, const double* tri, const Face& f) {
   double best = std::nextafter(1.0, 2.0);
   face_time(c, r, d, tri, f, &best);
@@ -449,7 +463,9 @@
   const Face f = face_of(st);
   double p[3], q[3];
   double t = 0.0;
-  if (!(std::sqrt(segment_triangle(sa, sb, st, f, p, q)) <= sr)) {
+  const double start = std::sqrt(segment_triangle(sa, sb, st, f, p, q));
+  if (!(start <= sr)) {
+    const bool grazing = start - sr <= DISTANCE_ROUNDING * sm;
     t = sphere_first_time(sa, sr, sd, st, f);
     const double tb = sphere_first_time(sb, sr, sd, st, f);
     if (tb < t) t = tb;
@@ -468,7 +484,7 @@
         sub(mv, v, sa);
         cylinder_time(mv, back, axis, len, sr, &t);
         sub(e, st + 3 * ((i + 1) % 3), v);
-        lines_time(sa, u, sd, v, e, sr, &t);
+        lines_time(sa, u, sd, v, e, sr, grazing, &t);
       }
     }
     if (!(t <= 1.0)) return false;
